The memory I/O module promises that its entries may be called from any thread, yet the contract cases only ever call it from one. A fault in how the module guards its documents or handles would go unnoticed.

We want the existing scripts, except the one that deliberately uses closed handles, to hold while several threads play them at once. We also want proof that handles on one document, each written from its own thread, lose none of each other's bytes.

Playing a case again in the same process must not trip over documents left by an earlier run.

The module's header makes a promise that this test does not touch: every entry may be called from any thread, provided that one handle is not used from two threads at once. The present `TEST_P` goes through the steps of one case in a plain loop and calls `Run` for each, so every call to the table comes from a single thread. A missing lock around the module's documents or handles would pass unseen.

The scripts are already a good description of the contracts, so I want to reuse them rather than write a second set for threads. What prevents this is where the state lives. The slots, the table pointer and the document names all belong to the `MemioContract` fixture, and googletest makes one fixture object per test. Two threads calling `Run` on that object would share `handles_`, which breaks both the test and the module's rule about handles.

So I move the playing of a script into a class of its own, `ScriptPlayer`, with its own four slots. The fixture then has nothing left to hold, and the parameterized test only fetches the table, checks it and plays its parameter. `Run` keeps its comparisons as they are, so the single-threaded cases check exactly what they check today.

The document names are the next obstacle. `path_of` builds them from the process id, the case name and the step's name. With process id 4711 and a case called `sample`, document `a` is always `mem:contract-4711-sample-a`. Two threads playing that case would meet in one document, and each would see the other's bytes and sharing rules.

The same naming already causes trouble without threads. Documents live until they are deleted or the module is unloaded, and `TearDown` closes handles but deletes nothing. If the case `sample` creates `a` with flag 0x8000 and is played twice in one process, for instance through googletest's repeat option, the second create finds the document and gets `kErrCreateFailed` instead of a handle.

Deleting the documents after each playing looks like the obvious remedy, but it cannot be complete. The module refuses to delete a read-only document with `kErrAccessDenied`, and no entry of the table lifts that state. It would not help two threads that overlap either. A serial number in the name solves both problems. In a process where `sample` is the first case played, the first playing uses `mem:contract-4711-1-sample-a`. If it is played again straight afterwards, the name is `mem:contract-4711-2-sample-a`. The counter is atomic because players are made on several threads.

The price is that small documents stay in the module's memory until it is unloaded. That is already so today for whatever a script does not delete. With four threads and twenty-five rounds there are more of them, but the scripts write only a few bytes each, so I accept it.

The cleanup needs more care than it seems to. The present `TearDown` closes all four slots, whether or not a script has closed them already, and ignores the error. That is harmless while one thread runs. With several threads it is not, because the header does not promise that a handle number is never given out again. Suppose thread A closes handle 7 and the module then gives 7 to thread B. A's cleanup would close 7 once more, and B's next call would answer `kErrInvalidHandle` although the module did nothing wrong.

For that reason each slot gets a flag in `open_`. It is set when a create or open that should succeed returns a positive handle, and it is cleared when a close answers 0. The destructor closes only the slots whose flag is set, so in the example A leaves 7 alone. I do not reset the slot's number to 0 on close, because the module accepts handle 0 and answers 0. A script that expects `kErrInvalidHandle` from a second close would then get the wrong result.

Such a script has the same reuse problem in its own steps, since it uses a closed handle on purpose. Beside other threads, that number may belong to someone else, and the script could even close a foreign handle. The threaded test therefore passes over any script with a step that expects `kErrInvalidHandle`. I take this from the expected results rather than from a case name, so a later script of the same kind is left out as well. It still runs in the parameterized test.

Threads that start one after another might finish one after another, and then nothing overlaps. `on_threads` makes each thread count itself in and wait until all of them have started before it runs its work. This does not guarantee a particular interleaving, so a passing run is no proof of correctness, but it gives a fault a fair chance to show. The test also stays free of sleeps and time limits.

Private documents exercise the module's shared bookkeeping, but not the bytes of a single document. A second test covers that. One handle creates a document, then each of four threads opens it for reading and writing and writes its own letter at every fourth position. Many of these writes extend the document, and some leave a gap that another thread fills later. If growing the document loses a byte, a zero or a wrong letter remains.

The expected content does not depend on the order of the threads. Thread 0 writes `a` at 0, 4, 8 and so on, thread 1 writes `b` at 1, 5, 9, and the whole is `abcd` repeated twenty-five times, which is 100 bytes. The creating handle seeks to the start and asks for 101 bytes, so the result must be exactly 100, which pins down the size as well as the bytes.

Failure messages need a little help too. Until now the test's name said which case failed, but a threaded test plays many of them. `Play` therefore adds the case name to the trace beside the call number, and googletest keeps such traces per thread. Two comments also need correcting: the one on `ContractCase::name`, which says that two cases of one name would meet in the same document, and the one in the table test, which says that the teardown closes unused slots with handle 0.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/param_names.h"
@@ -20,10 +23,11 @@
 using namespace std::string_literals;
 
 // Plays short scripts of calls against the function table exported by the memory I/O module. Small
-// helpers build the steps of a case, and the fixture's Run turns a step into one table call, keeps
+// helpers build the steps of a case, and a ScriptPlayer turns each step into one table call, keeps
 // new handles in four slots and compares the result. Steps depend on the ones before them, since
 // later calls use the handles and bytes that earlier calls left. The module is loaded once and
-// shared by the cases, so document names carry the process id and the case name. A separate test
+// shared by the cases, so document names carry the process id and a number of their own for each
+// playing. The scripts are played one by one and then from several threads at once. A separate test
 // checks the table's own fields and the module's version block.
 const std::string kModuleFile = std::string(ZEM_BUILD_DIR) + "/libzemramn.so";
 
@@ -88,8 +92,8 @@
 Step Delete(const std::string &name, int32_t result) { return {Op::Delete, 0, name, 0, 0, "", result}; }
 
 struct ContractCase {
-  // Becomes part of the document path, so it must be unique among the cases, or two cases would
-  // meet in the same document.
+  // Becomes part of the document paths and of the failure messages. Keep it unique among the cases,
+  // or a failure would not tell which of them it belongs to.
   const char *name;
   std::vector<Step> steps;
 };
@@ -153,25 +157,42 @@
       Write(0, "x", kErrInvalidHandle), Seek(0, 0, 0, kErrInvalidHandle)}},
 };
 
-class MemioContract : public ::testing::TestWithParam<ContractCase> {
- protected:
-  void SetUp() override {
-    table_ = module_table();
-    ASSERT_NE(table_, nullptr) << kModuleFile;
-  }
-
-  void TearDown() override {
-    // Handles left open would keep their documents open in the module, which outlives the case.
-    // Slots never used hold 0, which close accepts with 0; slots already closed answer with an
-    // error that is ignored here.
-    for (int32_t handle : handles_) table_->close(handle);
-  }
-
-  // Documents of this process and case alone: every test program shares
-  // nothing, but the cases of one program share the module.
-  std::u16string path_of(const std::string &name) const {
-    return platform::ansi_to_utf16("mem:contract-" + std::to_string(getpid()) + "-" + GetParam().name + "-" + name);
-  }
+// The beginning of document names that nothing else in the process uses. Documents outlive the test
+// that made them, and a read-only one cannot be deleted, so a name is never taken twice.
+std::string fresh_prefix(const std::string &what) {
+  static std::atomic<int> serial{0};
+  return "mem:contract-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + "-" + what + "-";
+}
+
+// Plays one case once, with slots and documents of its own. Several threads may play at the same
+// time, each with its own player.
+class ScriptPlayer {
+ public:
+  ScriptPlayer(const IOFns *table, const ContractCase &script)
+      : table_(table), script_(script), prefix_(fresh_prefix(script.name)) {}
+  ScriptPlayer(const ScriptPlayer &) = delete;
+
+  ~ScriptPlayer() {
+    // Handles left open would keep their documents open in the module, which outlives the player.
+    // A slot already closed is passed over: its number may by now be a handle of another thread.
+    for (int slot = 0; slot < 4; ++slot) {
+      if (open_[slot]) table_->close(handles_[slot]);
+    }
+  }
+
+  void Play() {
+    SCOPED_TRACE(script_.name);
+    int n = 0;
+    for (const Step &step : script_.steps) {
+      // Steps are numbered from 1 in failure messages. The checks in Run are not fatal, so the
+      // remaining steps still run after a mismatch.
+      SCOPED_TRACE("call " + std::to_string(++n));
+      Run(step);
+    }
+  }
+
+ private:
+  std::u16string path_of(const std::string &name) const { return platform::ansi_to_utf16(prefix_ + name); }
 
   void Run(const Step &step) {
     // Kept in a local because the name pointer below may point into it and must stay valid through
@@ -188,7 +209,11 @@
     switch (step.op) {
       case Op::Create: result = table_->create(name, 0, 0, nullptr, flags); break;
       case Op::Open: result = table_->open(name, 0, 0, nullptr, flags); break;
-      case Op::Close: result = table_->close(handle); break;
+      case Op::Close:
+        result = table_->close(handle);
+        // The number stays in the slot, for scripts that go on to use a closed handle.
+        if (result == 0) open_[step.slot] = false;
+        break;
       case Op::Write:
         result = table_->write(handle, step.bytes.data(), static_cast<uint32_t>(step.bytes.size()));
         break;
@@ -203,6 +228,7 @@
         EXPECT_GT(result, 0);
         EXPECT_LE(result, kLargest);
         handle = result;
+        open_[step.slot] = result > 0;
         return;
       }
     }
@@ -214,21 +240,89 @@
     }
   }
 
-  const IOFns *table_ = nullptr;
+  const IOFns *table_;
+  const ContractCase &script_;
+  const std::string prefix_;
   int32_t handles_[4] = {};
+  bool open_[4] = {};  // whether the handle in the slot still has to be closed
 };
 
+class MemioContract : public ::testing::TestWithParam<ContractCase> {};
+
 TEST_P(MemioContract, EachCallAnswersAsTheLocalFunctionsDo) {
-  int n = 0;
-  for (const Step &step : GetParam().steps) {
-    // Steps are numbered from 1 in failure messages. The checks in Run are not fatal, so the
-    // remaining steps still run after a mismatch.
-    SCOPED_TRACE("call " + std::to_string(++n));
-    Run(step);
-  }
+  const IOFns *table = module_table();
+  ASSERT_NE(table, nullptr) << kModuleFile;
+  ScriptPlayer(table, GetParam()).Play();
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, MemioContract, ::testing::ValuesIn(kCases), fixtures::ParamName());
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 25;
+
+// Runs `body` with each number from 0 to kThreads - 1, on a thread of its own. The threads wait
+// until the last of them has started, so that their calls overlap.
+template <typename Body>
+void on_threads(const Body &body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&body, &missing, number] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(number);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
+
+TEST(MemioThreads, ScriptsHoldWhileOtherThreadsPlayThem) {
+  const IOFns *table = module_table();
+  ASSERT_NE(table, nullptr) << kModuleFile;
+  on_threads([table](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (const ContractCase &script : kCases) {
+        // A script that uses a closed handle has to play alone: the module may have given the
+        // number to another thread in the meantime.
+        if (std::any_of(script.steps.begin(), script.steps.end(),
+                        [](const Step &step) { return step.result == kErrInvalidHandle; })) {
+          continue;
+        }
+        ScriptPlayer(table, script).Play();
+      }
+    }
+  });
+}
+
+TEST(MemioThreads, HandlesOnOneDocumentKeepEachOthersBytes) {
+  const IOFns *table = module_table();
+  ASSERT_NE(table, nullptr) << kModuleFile;
+  const std::u16string path = platform::ansi_to_utf16(fresh_prefix("shared") + "a");
+  const int32_t owner = table->create(path.c_str(), 0, 0, nullptr, 0);
+  ASSERT_GT(owner, 0);
+  // Each thread writes its own letter at every kThreads-th position, between the other threads'
+  // letters, while the document grows under all of them.
+  on_threads([table, &path](int number) {
+    const int32_t handle = table->open(path.c_str(), 0, 0, nullptr, 2);
+    ASSERT_GT(handle, 0);
+    const char letter = static_cast<char>('a' + number);
+    for (int32_t at = number; at < kRounds * kThreads; at += kThreads) {
+      EXPECT_EQ(table->seek(handle, at, 0), at);
+      EXPECT_EQ(table->write(handle, &letter, 1), 0);
+    }
+    EXPECT_EQ(table->close(handle), 0);
+  });
+
+  std::string expected;
+  for (int at = 0; at < kRounds * kThreads; ++at) expected += static_cast<char>('a' + at % kThreads);
+  // Room for one byte more than expected, so that a document grown too long is noticed.
+  std::string whole(expected.size() + 1, '\xEE');
+  EXPECT_EQ(table->seek(owner, 0, 0), 0);
+  EXPECT_EQ(table->read(owner, whole.data(), static_cast<uint32_t>(whole.size())),
+            static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(whole.substr(0, expected.size()), expected);
+  EXPECT_EQ(table->close(owner), 0);
+}
 
 TEST(MemioModule, ExportsItsTableAndAVersionBlock) {
   const IOFns *table = module_table();
@@ -244,7 +338,6 @@
   }
   for (uintptr_t word : table->reserved) EXPECT_EQ(word, 0u);
   // Handle 0 is accepted, unlike a handle that was closed before, which answers kErrInvalidHandle.
-  // The teardown of the contract cases closes unused slots this way.
   EXPECT_EQ(table->close(0), 0);
 
   // The block is fetched in the usual order for version data: its size first, then the bytes into
